ExpectElements is a hint about storage and should never show in what a list holds. Yet no test gives that hint to a list that has been lent a node, that already holds elements, that is then given nothing, or that takes part in TakeTailList. Please cover those situations. The lent node should still take the first element. A list that already holds elements should not change when told, and an unused block should go with RemoveAll. Taking should keep order and both link directions when both lists were told. Existing checks must stay.

ExpectElements lets a caller announce how many elements are coming, so that an empty list can take its first block whole instead of in two pieces. It is only about storage, so contents, order and links must be the same with or without it. That makes it easy to test: take situations that already have an expected result, give the hint first, and demand the same result.

The present helper and tables do not do this. Fill appends its objects and removes some from the head without ever announcing a number. The lent node test goes straight from LendNode to adding elements, and the table for TakeTailList has no column for an announced number. In those two tests a list therefore always takes its storage piece by piece.

The gap matters because the hint leaves a list in a state that ordinary adding does not produce. NewNode looks at the free chain first, then at the newest block, using carved_ to see how many nodes are handed out, and only then asks for a new block. After the hint, an empty list can have a block with no node handed out. Code that assumes an empty list has no block, or that the first block is the small piece, would go wrong only there.

The lent node is the most interesting combination. LendNode puts the node on the free chain, and ExpectElements may then take a block while that node is still waiting. The lent node has to come out first all the same. The test already states the consequences: positions[0] equals &lent, and the block count leaves the lent node out. So I want the same checks to run with and without the hint, not a separate test that repeats them.

The loop there already encodes one choice in the parity of run, so a second choice fits in the next bit. Today there are six cases run twice, which is 12 runs, and run 5 is case 2 with the node lent at construction. With four runs per case, run 5 becomes case 1, lent at construction and not told, while run 11 is case 2, lent at construction and told. The comment that explains run 5 has to follow. A nested loop would also work, but it would reindent the whole body for no gain.

The existing element counts miss the boundary of the hint. The list takes a block early only when the announced number is more than a lent node and the first piece hold together, and the first piece has two nodes, so the limit is three. Counts 1, 2 and 3 stay at or below it, and 11 and 12 are far above. I add a case with 4 elements, the smallest that crosses it. One element goes into the lent node and three into blocks, so the expected count is 1 whether or not the list is told. That brings the total to seven cases and 28 runs.

The hint has to come after the loan in both ways of lending. For the list lent at construction that is automatic. For the other, the call must follow after.LendNode. Calling ExpectElements through the list reference once, below that statement, serves both and announces exactly c.elements.

A list that already holds elements needs a test of its own, because the question there is whether the call does anything at all. Only an empty list is meant to take a block in advance. I compare the block count, the tail position and the contents directly after the call, then fill the list up to 21 elements. With ten nodes per block, that must end at 3 blocks. If the call chained an extra block in front of a partly used one, the first comparison would catch it.

The starting sizes 1, 2, 3, 10 and 11 are chosen for where they stand in the storage. One element leaves a node of the first piece free, two use the piece up, and three reach the second piece. Ten fill the block and eleven start the next. For a list holding 10, the announced number is 11, and the block count before and after the call must both be 1. The eleven further elements then bring it to 3.

The opposite situation is an announcement that comes to nothing. Told to expect 30, an empty list takes one block and still has no elements, so its count is zero and both end positions are null. Removing the last element can never free that block, because there is no last element. RemoveAll has to do it, and it does test blocks_ separately from the count. I check for 1 block before, 0 after, and 1 again once an element is added, so the list is also shown to be usable afterwards.

For TakeTailList I put the option into Fill, as a last parameter with a default of 0. Fill is where a list gets its first elements, so the hint belongs just before the first AddTail. The default keeps any call that passes four arguments as it is. Calling ExpectElements separately in the test would also work, but it would need the same condition twice, once for each list.

One number for both lists is enough in the table. In the case of three into nine with 12 announced, each list starts with a whole block of ten. Nine nodes are handed out in the one and three in the other, so both blocks are partly used when they meet. Without the hint, the same lists would hold a piece of two and a piece of eight each. The expected vector is the same for both, namely objects 0 to 8 followed by 24 to 26.

I add three more told cases: into a lent node, from a lent node, and with freed nodes in the list that is taken. When the taking list is lent a node and told 4, its single element sits in the lent node and its block is still untouched at the moment of taking. When the other list is lent a node, its nodes cannot come along with their blocks, so its elements have to move in another way. In all four told cases both lists hold elements, since partly used storage is what I want to combine.

Every row of that table spells out all its fields, so I write the 0 into the existing rows instead of relying on a default. One row per line also makes the new last column easy to read. No production code changes and no check is loosened. The existing comparisons should hold for the told rows as they stand, because the hint promises no difference in contents. If one of them fails, SCOPED_TRACE gives the case name, and in the lent node test it also says whether the list was told.

@@ -52,9 +52,12 @@
 }
 
 // Appends `count` of `objects` to `list`, then removes `removed` from its head; returns what
-// the list then holds.
-std::vector<CEDOCObject*> Fill(CEDOCObList& list, CEDOCObject* objects, int count, int removed)
-{
+// the list then holds. With `told` above 0 the list is first told to expect that many elements,
+// which must not show in what it holds.
+std::vector<CEDOCObject*> Fill(CEDOCObList& list, CEDOCObject* objects, int count, int removed, int told = 0)
+{
+    if (told > 0)
+        list.ExpectElements(told);
     for (int i = 0; i < count; ++i)
         list.AddTail(&objects[i]);
     // Expects removed to be at most count. With 8 and 5 the list keeps objects 5 to 7 and has five
@@ -135,6 +138,51 @@
     }
 }
 
+// Only an empty list takes a block for what it is told to expect. One that already holds elements
+// stays as it is and goes on growing by tens.
+TEST(CEDOCObList, BeingToldWhatToExpectLeavesAListWithElementsAlone)
+{
+    CEDOCObject objects[21];
+    // One element leaves a node of the first piece free, two use the piece up and three go past
+    // it; ten fill the first block and eleven start the second.
+    for (int held : {1, 2, 3, 10, 11}) {
+        SCOPED_TRACE(held);
+        CEDOCObList list(10);
+        std::vector<CEDOCObject*> expected = Fill(list, objects, held, 0);
+        const int blocks = list.GetBlockCount();
+        const ListPosition tail = list.GetTailPosition();
+        list.ExpectElements(21 - held);
+        EXPECT_EQ(list.GetBlockCount(), blocks);
+        EXPECT_EQ(list.GetTailPosition(), tail);
+        EXPECT_EQ(Contents(list), expected);
+        for (int i = held; i < 21; ++i) {
+            list.AddTail(&objects[i]);
+            expected.push_back(&objects[i]);
+        }
+        EXPECT_EQ(list.GetBlockCount(), 3);
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(ContentsBackward(list), expected);
+    }
+}
+
+// No last element ever goes from a list that was given none, so RemoveAll has to free the block
+// that was taken in advance.
+TEST(CEDOCObList, RemoveAllFreesTheBlockOfAListToldToExpectButGivenNothing)
+{
+    CEDOCObject object;
+    CEDOCObList list(10);
+    list.ExpectElements(30);
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetBlockCount(), 0);
+    list.AddTail(&object);
+    EXPECT_EQ(list.GetHead(), &object);
+    EXPECT_EQ(list.GetBlockCount(), 1);
+}
+
 // Requested sizes are limited at both ends. 256 and 1000 act as 255, so 600 elements need 3 blocks
 // (255 + 255 + 90). A size of 0 gives blocks too small for 11 elements, and -5 still gives one
 // that holds 10.
@@ -295,13 +343,18 @@
         bool atHead;
         int blocks;
     };
-    const Case cases[] = {{1, false, 0}, {1, true, 0}, {2, false, 1}, {3, true, 1}, {11, false, 1}, {12, true, 2}};
+    // Four is the smallest number that a lent node and the first piece of a block do not hold.
+    const Case cases[] = {{1, false, 0}, {1, true, 0},   {2, false, 1}, {3, true, 1},
+                          {4, false, 1}, {11, false, 1}, {12, true, 2}};
     CEDOCObject objects[12];
-    // Each case runs twice, and the parity of run picks how the node is lent. Run 5, for example,
-    // is case 2 with the node lent at construction.
-    for (int run = 0; run < 2 * static_cast<int>(std::size(cases)); ++run) {
-        const Case& c = cases[run / 2];
+    // Each case runs four times: the parity of run picks how the node is lent, and the next bit
+    // whether the list is told what to expect. Run 11, for example, is case 2 with the node lent
+    // at construction and the list told.
+    for (int run = 0; run < 4 * static_cast<int>(std::size(cases)); ++run) {
+        const Case& c = cases[run / 4];
         const bool lentAtConstruction = run % 2 == 1;
+        const bool told = run / 2 % 2 == 1;
+        SCOPED_TRACE(told ? "told what to expect" : "not told");
         SCOPED_TRACE(c.elements);
         SCOPED_TRACE(lentAtConstruction ? "lent at construction" : "lent after");
         // Declared before both lists, so it is destroyed after them and they never refer to a dead
@@ -313,6 +366,9 @@
         CEDOCObList& list = lentAtConstruction ? made : after;
         if (!lentAtConstruction)
             after.LendNode(&lent);
+        // Told only once the node is lent: a block taken now must still wait behind that node.
+        if (told)
+            list.ExpectElements(c.elements);
         std::vector<CEDOCObject*> expected;
         std::vector<ListPosition> positions;
         for (int i = 0; i < c.elements; ++i) {
@@ -419,13 +475,22 @@
         int taken;        // elements of the other list
         int takenRemoved; // of those, removed again from the head
         bool otherLent;   // the other list is lent a node first
+        int told;         // both lists are told to expect this many (0: not told)
     };
     const Case cases[] = {
-        {"nothing", 3, 0, false, 0, 0, false},          {"one into empty", 0, 0, false, 1, 0, false},
-        {"twenty-five into empty", 0, 0, false, 25, 0, false}, {"three into nine", 9, 0, false, 3, 0, false},
-        {"twelve into freed nodes", 8, 5, false, 12, 0, false}, {"freed nodes into twelve", 12, 0, false, 14, 6, false},
-        {"into a lent node", 1, 0, true, 4, 0, false},  {"from a lent node", 2, 0, false, 11, 0, true},
-        {"emptied into empty", 0, 0, false, 4, 4, false},
+        {"nothing", 3, 0, false, 0, 0, false, 0},
+        {"one into empty", 0, 0, false, 1, 0, false, 0},
+        {"twenty-five into empty", 0, 0, false, 25, 0, false, 0},
+        {"three into nine", 9, 0, false, 3, 0, false, 0},
+        {"twelve into freed nodes", 8, 5, false, 12, 0, false, 0},
+        {"freed nodes into twelve", 12, 0, false, 14, 6, false, 0},
+        {"into a lent node", 1, 0, true, 4, 0, false, 0},
+        {"from a lent node", 2, 0, false, 11, 0, true, 0},
+        {"emptied into empty", 0, 0, false, 4, 4, false, 0},
+        {"three into nine, both told", 9, 0, false, 3, 0, false, 12},
+        {"freed nodes into twelve, both told", 12, 0, false, 14, 6, false, 14},
+        {"into a lent node, both told", 1, 0, true, 4, 0, false, 4},
+        {"from a lent node, both told", 2, 0, false, 11, 0, true, 11},
     };
     // The two lists draw from separate ranges, from 0 and from 24, and 62 and 63 are kept for the
     // later additions, so an element in the wrong list or order is noticed.
@@ -437,11 +502,12 @@
         CEDOCObList list;
         if (c.lent)
             list.LendNode(&lent);
-        std::vector<CEDOCObject*> expected = Fill(list, objects, c.before, c.removed);
+        std::vector<CEDOCObject*> expected = Fill(list, objects, c.before, c.removed, c.told);
         CEDOCObList other;
         if (c.otherLent)
             other.LendNode(&otherLent);
-        const std::vector<CEDOCObject*> added = Fill(other, objects + 24, c.taken, c.takenRemoved);
+        // Told lists start with a whole block each, so two partly used ones meet in the taker.
+        const std::vector<CEDOCObject*> added = Fill(other, objects + 24, c.taken, c.takenRemoved, c.told);
         list.TakeTailList(other);
         expected.insert(expected.end(), added.begin(), added.end());
         EXPECT_EQ(Contents(list), expected);
